Both screens write one line of text on row 25, starting in column 2, but nothing checks that the wording fits. The limit of 79 characters appears only in a comment on the main banner. Wording that is too long should stop the build with a clear message, and both screens should stay as they are today.

Each screen finishes by blanking row 25 with `span` and writing a string from column 2 with `text`. Starting there leaves 79 columns. For `main_banner` that limit is stated in a comment, while the title page's prompt is a bare literal with no mention of it. Someone rewording either line has to count characters by hand, and the compiler accepts a line that does not fit.

Both strings are character arrays whose length is known at compile time, so the check can happen during the build. I want one helper, `last_row`, that takes the text by array reference, asserts its size, then blanks the row and writes the text. A separate `static_assert` beside each string would also work, but it would repeat the limit and could be forgotten for a new string. Clipping at column 80 would hide the mistake and ship a truncated sentence.

The array size includes the terminating zero, so the right condition is `size <= columns`, with `columns` being 80. The current banner has 60 characters and a size of 61, and the prompt has 57 characters and a size of 58, so both pass. A text of 79 characters has size 80 and is accepted, ending in column 80. One of 80 characters has size 81: today it compiles, and with the helper the build stops with a message giving the limit.

The helper makes the same two calls with the same attributes, `back` on the main screen and 0x1F on the title page, so every cell keeps its value. That matters because the existing tests compare the files in assets with what this code draws, and those comparisons should cover this change. An oversized text cannot be a runtime test, since it does not compile. The comment on `main_banner` needs rewording, but its warning about the crunched slot stays, because a banner within 79 characters can still crunch badly.

@@ -40,8 +40,17 @@
 // the first three are grey, yellow and white on blue, the last dark grey on black.
 constexpr std::uint8_t back = 0x17, caption = 0x1E, frame = 0x1F, shadow = 0x08;
 
-// Drawn from column 2 of the last row, so more than 79 characters would run past the cell array. A
-// longer text can also make the crunched screen outgrow its slot, which stops sfx_make_assets.
+// Blanks the last row and writes t from column 2, on either screen. That leaves room for 79
+// characters, and a longer text stops the build; size counts the closing zero too.
+template <int size>
+void last_row(Screen* s, const char (&t)[size], std::uint8_t attribute) {
+    static_assert(size <= columns, "the text on the last row is limited to 79 characters");
+    span(s, 1, columns, rows, ' ', attribute);
+    text(s, 2, rows, t, attribute);
+}
+
+// last_row holds this to 79 characters. Even within that limit, a longer text can make the
+// crunched screen outgrow its slot, which stops sfx_make_assets.
 const char main_banner[] = "sfxkit 0.1 - self-extracting installers - by the sfxkit team";
 
 // Columns 12 to 69 are left alone here; the caller must cover them all with labels and blanks, or
@@ -111,8 +120,7 @@
     for (int y = 8; y <= 15; ++y) span(&s, 72, 73, y, shade, shadow);
     span(&s, 10, 73, 16, shade, shadow);
 
-    span(&s, 1, columns, 25, ' ', back);
-    text(&s, 2, 25, main_banner, back);
+    last_row(&s, main_banner, back);
     return s;
 }
 
@@ -229,7 +237,6 @@
     span(&s, 3, 78, 13, 0xC4, 0x01);
     framed_line(&s, 16, "sfxkit demo 0.1  -  a self-extracting installer for DOS", 0x09, 0x0F);
     centred(&s, 19, "Released 2026-12-22", 0x07);
-    span(&s, 1, columns, 25, ' ', 0x1F);
-    text(&s, 2, 25, "Press any key to begin the installation, or Esc to leave.", 0x1F);
+    last_row(&s, "Press any key to begin the installation, or Esc to leave.", 0x1F);
     return s;
 }
